The document editor tests check moving and snapping, but the operations that set an element's size or one end of a connector are called just with ids that do not exist. An operation that did nothing at all would pass. The shift applied when the world grows on the left or top is not checked either, including its exception for swimlanes, which keep their x. Please cover that shift for the element kinds the test already creates. Please also check that setting a height, a rectangle, a rhomb or a connector's arrow end changes exactly those values in the document.

The closing part of the existing test calls `set_rect` and `set_connector_end` with id 999 and expects `same_content(before)` to hold. That is a sound check for elements that are gone, but it says nothing about elements that exist. If `set_connector_end` had an empty body, the call with `ConnectorId{999}` and the point (1, 2) would still leave the document unchanged, and the test would pass. I want at least one positive case for each of these operations.

`shift_everything` is the other gap. `DocumentEditor` documents that it moves every element when the world grows on the left or top, except that swimlanes keep their x at the world's left edge. An exception like that is easily lost when someone simplifies the code. A swimlane that drifts to the right would then be written into the saved diagram.

The shift belongs in the existing test, because `cases` already pairs each element with a reader for its points. After the loop that moves elements one by one, I take a new snapshot called `unshifted`, call `shift_everything(400, 200)` once, and go through `cases` again. The expected values come from the snapshot and not from creation coordinates, since the loop snaps elements before its last `move_to` and I do not want to rely on what is left of that. The call has to stand outside the second loop, because it affects all elements at once and would otherwise add up.

The readers return x and y in turn, so even entries get the x step and odd entries the y step. Only the x step depends on the kind: it is 0 for `ElementKind::Swimlane` and 400 otherwise. A rhomb at (800, 200) in the snapshot is expected at (1200, 400), while a swimlane at (0, 1300) is expected at (0, 1500). Connectors and meanders have two points, and the same rule covers the second one, so a shift that forgets the far end fails as well. `SCOPED_TRACE` names the kind, since a failure inside a loop would otherwise be hard to place.

The sizing operations get a test of their own. They do not share a signature: `set_height` takes an element and one number, `set_rhomb` takes a plain id with a centre and a size, and `set_connector_end` takes a side. Adding them to `Case` would mean one more callable per row, which many rows could not fill. Separate short steps are easier to read.

For the check itself I use the fact that `Document` is plain data. I keep a copy named `expected`, change the fields that the operation should write, pass the same values to the editor, and compare with `same_content`. This covers both halves of the contract: the given values arrive, and nothing else in the document changes. Reading back only the fields that were set would miss a `set_height` that also moves the box. The drawback is that a failed `same_content` does not say which field differs, but each step has its own expectation, so the failing line names the operation.

The new values are offsets from what the document holds, not fixed numbers. I do not want to assume the default size of a frame or swimlane, and an offset guarantees that the new value differs from the old one, so an operation that does nothing cannot pass by coincidence. For the connector created from (400, 700) to (700, 700), the arrow end is expected at (733, 655) and the start stays at (400, 700). If `set_connector_end` wrote nothing, the end would still be (700, 700) and the comparison would fail.

I use a frame for `set_rect`, since its record has a corner, a width and a height, and I give each of the four a different offset so that swapped arguments show up. Both kinds named in the comment on `set_height`, boxes and swimlanes, get a step. The implementation of these setters is probably a direct write into the registry, and the header mentions no clamping, but that is an inference from the interface. The comments at the top of the file and above the existing test also need to describe the wider coverage.

@@ -3,8 +3,9 @@
  * rather than from the canvas. The elements are created once through the tool. One loop then runs
  * the same translate, move_to and snap steps on them, and a small reader per case picks the
  * coordinates that place that element. A new snapshot is taken for each element, so no case
- * depends on where the one before left the drawing. The last part sends edits to ids that do not
- * exist and compares the whole document.
+ * depends on where the one before left the drawing. A second loop takes the same readers through
+ * the shift for a world that grew. After it, edits go to ids that do not exist, and the whole
+ * document is compared. A test of its own covers the operations that set sizes or a connector's end.
  */
 #include "editing/DocumentEditor.h"
 #include "elements/Geometry.h"
@@ -34,7 +35,8 @@
 }  // namespace
 
 // Each kind moves by its anchor; moving back gives the same document to the
-// bit, and snapping puts an off-grid element back on the grid.
+// bit, and snapping puts an off-grid element back on the grid. A world that
+// grows takes every kind along, but a swimlane keeps its x.
 TEST_F(DocumentEditorTest, EveryKindMovesByItsAnchorAndBackExactly) {
     tool.canvas.set_viewport_size(1600, 1000);
     const BoxId box = test::add_box(tool, "produktion", 100, 100);
@@ -106,6 +108,18 @@
         editor.move_to(c.element, at[0], at[1]);
     }
 
+    // One call shifts all elements, so it stands outside the loop that checks them.
+    const Document unshifted = tool.document();
+    editor.shift_everything(400, 200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.element.kind));
+        // Swimlanes stay at the world's left edge.
+        const double dx = c.element.kind == ElementKind::Swimlane ? 0 : 400;
+        Points expected = c.points(unshifted);
+        for (std::size_t i = 0; i < expected.size(); ++i) expected[i] += i % 2 == 0 ? dx : 200;
+        EXPECT_EQ(c.points(tool.document()), expected);
+    }
+
     // An element that is gone is left alone.
     const Document before = tool.document();
     editor.translate({ElementKind::Frame, 999}, 20, 20);
@@ -114,3 +128,36 @@
     // Comparing the whole document also catches an edit that landed on some other element.
     EXPECT_TRUE(tool.document().same_content(before));
 }
+
+// Each operation writes the values it is given and nothing else: the document
+// equals a copy in which just those values were changed by hand.
+TEST_F(DocumentEditorTest, SizesAndAConnectorEndAreSetAsGiven) {
+    tool.canvas.set_viewport_size(1600, 1000);
+    const BoxId box = test::add_box(tool, "produktion", 100, 100);
+    const ConnectorId flow = test::add_connector(tool, "pushinfoconnector", 400, 700, 700, 700);
+    const int rhomb = tool._create_rhomb("raute_material", 800, 200);
+    tool._create_frame(100, 900);
+    const int frame = tool.reg.frames.key_order().back();
+    const int lane = tool._create_swimlane(20, 1300);
+    DocumentEditor& editor = tool.editor;
+    // Offsets from the present values, so that an operation without effect cannot pass.
+    Document expected = tool.document();
+
+    editor.set_height(element_ref(box), expected.boxes[0].log_height += 33);
+    EXPECT_TRUE(tool.document().same_content(expected));
+    editor.set_height({ElementKind::Swimlane, lane}, expected.swimlanes[0].dict_swimlane_log_height += 44);
+    EXPECT_TRUE(tool.document().same_content(expected));
+
+    FrameData& f = expected.frames[0];
+    editor.set_rect({ElementKind::Frame, frame}, f.log_x += 15, f.log_y += 25, f.log_width += 35, f.log_height += 45);
+    EXPECT_TRUE(tool.document().same_content(expected));
+
+    RhombData& r = expected.rhombs[0];
+    editor.set_rhomb(rhomb, r.dict_rhomb_log_x += 15, r.dict_rhomb_log_y += 25, r.dict_rhomb_log_size += 5);
+    EXPECT_TRUE(tool.document().same_content(expected));
+
+    // The start stays where it is.
+    ConnectorEnd& end = expected.connectors[0].end;
+    editor.set_connector_end(flow, ConnectorSide::End, end.log_x += 33, end.log_y -= 45);
+    EXPECT_TRUE(tool.document().same_content(expected));
+}
